The benchmark measures one fixed set of sizes: 1000, 10000 and 50000 reports, then texts of 1, 10 and 50 MiB. Anyone who wants a quick check of one kind, or a point between those sizes, has to change the source.

Please let the command line choose: `--reports` and `--text`, each with a comma-separated list of sizes, running only the kinds that are named. Without arguments the run stays as it is. Malformed lists, counts above 1000000, texts above 1000 MiB and a missing list should give the usage text, which should show both options, and exit status 2.

Today `main` knows two ways to be started. With `argc == 4` it acts as a child that measures one size, and with `argc == 1` it is the parent that runs the whole series. Anything else prints a usage line that names only the program and returns 2. The sizes themselves are braced lists inside the two range-for loops, so there is nothing a user can pass to shorten the run or to look at another point on the curve.

That is awkward for a program whose purpose is to show how memory grows with the input. Someone working on the cost of long texts still waits for 50000 one-page reports, and someone who sees a jump between 10000 and 50000 reports cannot ask for 20000. The need is therefore a list of sizes for each kind, and a way to leave a kind out. I make naming a kind do both: as soon as any option is given, both lists start out empty, and only the named ones are filled. No separate switch for skipping is needed.

The delicate part is the child form. `RunChild` starts this same program with a kind, a count and the result file, which gives exactly four arguments including the program name. A mistyped command such as `--reports 200 --text` has the same `argc`, and under the present test it goes straight to `Child` with `--reports` as its kind, 200 as its size and `--text` as the file for its figures. If I only added option reading below that test, this mistake would start a measurement instead of showing the usage. The kinds the parent passes are `reports` and `text`, so checking that `argv[1]` does not begin with a dash separates the two forms and leaves the child protocol untouched. A dedicated child flag would be more explicit, but `RunChild` lives in a shared header and fixes the argument order, so I keep to what it sends.

For the list syntax I prefer commas to repeated arguments, because every option then takes exactly one value and the reader can step through `argv` in pairs. `QString::toInt` returns 0 when the text is no number, so one comparison with 1 refuses letters, empty parts, zero and negative numbers alike. An option at the end with no list after it is refused before its value is touched. If an option is given twice, the later list replaces the earlier one, which is ordinary command-line behaviour.

Upper bounds matter once sizes come from outside. The text size is in mebibytes and is probably turned into a character count in `int` arithmetic, where 2048 MiB would no longer fit. A bound of 1000 stays well inside that range and is still twenty times the largest default. For reports I take 1000000, also twenty times the largest default, so that a slip of the keyboard does not try to build an enormous set. Both bounds belong in the comment at the top of the file, since the usage line shows only the form.

Two inputs show the difference. `--reports 200,400` gives `argc` 3, so today it prints the usage and returns 2; afterwards it measures 200 and 400 reports and prints two lines, with no text lines. `--text 5,x` also has `argc` 3 and ends in the usage with status 2 both before and after, but afterwards the reason is that `x` reads as 0.

The baseline run with one report stays in front of both loops whatever is asked for, because both loops subtract `base.mib` from their own peak. Without arguments the vectors hold the same numbers in the same order as the present lists, so the printed series keeps its shape. The `printf` widths are minimums, so a count of seven digits only shifts its column.

A check should pin down that no arguments still give three lines of each kind, that one option silences the other kind, and that `--reports 200 --text` ends with status 2 and leaves no file called `--text` behind. The bounds deserve a pair each: 1000 and 1001 for text, 1000000 and 1000001 for reports, though the accepted side is better tested on the list reading than by a full run.

@@ -1,6 +1,8 @@
 // What a report costs: sets of many one-page reports, and a report of one long text, rendered to
 // PDF. Each size runs in a process of its own, so that its peak memory is its own; the figures
 // per report (and per byte of text) show that memory grows with the input by a small amount.
+// `--reports 200,400` and `--text 5` measure other sizes, and only the kinds named: counts up to
+// 1000000 and texts up to 1000 MiB.
 #include "ChildRun.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <vevezo/ReportSet.h>
 #include <vevezo/Runtime.h>
 
@@ -50,15 +53,48 @@
     return done ? 0 : 1;
 }
 
+// Reads a comma-separated list of sizes; false when a part is no number from 1 to `largest`.
+bool ReadSizes(const char* list, int largest, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.toInt(); // 0 when it is no number
+        if (size < 1 || size > largest) {
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Reads the sizes asked for; a kind that is not named gets none. False for a malformed command.
+bool ReadOptions(int argc, char** argv, std::vector<int>& reports, std::vector<int>& texts) {
+    reports.clear();
+    texts.clear();
+    for (int i = 1; i < argc; i += 2) {
+        const bool ofReports = std::strcmp(argv[i], "--reports") == 0;
+        if ((!ofReports && std::strcmp(argv[i], "--text") != 0) || i + 1 == argc) {
+            return false;
+        }
+        if (!ReadSizes(argv[i + 1], ofReports ? 1000000 : 1000, ofReports ? reports : texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A child is started with its kind, its size and the file for its figures.
-    if (argc == 4) {
+    // A child is started with its kind, its size and the file for its figures; its kind has no
+    // dash, which tells it from an option.
+    if (argc == 4 && argv[1][0] != '-') {
         return Child(argc, argv, argv[1], std::atoi(argv[2]), argv[3]);
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    std::vector<int> reports = {1000, 10000, 50000};
+    std::vector<int> texts = {1, 10, 50};
+    if (argc != 1 && !ReadOptions(argc, argv, reports, texts)) {
+        std::fprintf(stderr, "usage: %s [--reports COUNT,...] [--text MIB,...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -66,13 +102,13 @@
     bool ok = true;
     // The process alone, for what the reports add to it.
     const ChildRun base = RunChild(argv[0], "reports", 1, file.c_str(), file);
-    for (const int count : {1000, 10000, 50000}) {
+    for (const int count : reports) {
         const ChildRun run = RunChild(argv[0], "reports", count, file.c_str(), file);
         ok = ok && run.seconds >= 0;
         std::printf("%6d one-page reports: %.2f s, peak %.0f MiB, %.1f KiB a report\n", count,
                     run.seconds, run.mib, (run.mib - base.mib) * 1024 / count);
     }
-    for (const int megabytes : {1, 10, 50}) {
+    for (const int megabytes : texts) {
         const ChildRun run = RunChild(argv[0], "text", megabytes, file.c_str(), file);
         ok = ok && run.seconds >= 0;
         std::printf("one text of %2d MiB: %.2f s, peak %.0f MiB, %.1f bytes a byte of text\n",
